The rules for the preferences secret and salt are spelled out twice, once for the "prefs" object of the configuration file and once for the environment variables. The check, the assignment and the wording of the requirement are repeated for both values in both places, and the fallback text for an unusable file is repeated as well. Someone who changes a rule can easily miss a copy, and then the two sources disagree. State each of these rules once and have both sources follow it. Accepted values, precedence, warning texts and their order must stay as they are.

The secret and the salt can each come from two sources, so the present code handles them in four blocks. `read_config` has one block for `prefs.secret` and one for `prefs.salt`, and `read_store_settings` has one for `BRINEWAKE_PREFS_SECRET` and one for `BRINEWAKE_PREFS_SALT`. All four do the same thing: look the value up, run `is_secret` or `is_salt` on it, store it in `out` if it passes, and otherwise warn. Only the lookup, the type test that the file's values need, and the start and end of the warning really depend on the source.

The cost is in the copies. The phrase "21 ASCII letters and digits" stands in the file branch and again in the environment branch, and so does "7 printable ASCII characters". The choice of check is repeated in the same way. If the salt's requirement changed, a maintainer would have to find both warnings, and nothing in the compiler would notice a missed one. The three warnings that give up on the file or on its "prefs" object also share the ending "; using the built-in preferences key settings", written out each time.

What differs between the secret and the salt is plain data: the key in the JSON object, the name of the variable, the check function, the wording of the requirement and the member of `StoreSettings` that receives the value. I therefore put these in a small constant table, `k_text_settings`, with one row per setting. A pointer to member fits the last column, because `secret` and `salt` are both `std::string` members. Both sources then loop over the same rows, and the check sits next to the text that describes it.

The common step of checking and storing becomes `set_if_valid`, which returns whether the value was taken. I keep the warning out of it, because the two sources rightly word it differently: the file branch names `prefs.secret` and says that the built-in one is used, while the environment branch names the variable and says that it is ignored. Passing a prefix and a suffix into one shared warning function would hide that difference behind more parameters and save almost nothing.

I considered one helper per source, called once for the secret and once for the salt. That would remove the repeated control flow, but each pair of calls would still repeat the check and the wording, which is the duplication that matters most. I also considered putting the filler in the table. It is a number with a range test and has no environment variable here, so its row would need a different type of check and an empty column. `BRINEWAKE_DEVICE_ID` is taken without any check, so it does not belong there either. Both keep their own code.

The order of evaluation in the file branch matters. `get<std::string>` throws on a value that is not a string, so `is_string` must still be tested first, and the comment that says so moves into the loop with it. A file with `"secret": 12` shows this. Today `is_string` is false, the conversion is skipped, `out.secret` is untouched, and the warning ends in "prefs.secret must be 21 ASCII letters and digits; using the built-in one". With the loop, the same short circuit skips `set_if_valid`, and the warning is assembled from the key and the rule into the same characters.

For the environment, take `BRINEWAKE_PREFS_SALT` set to `abc`, which is too short for a salt of 7 characters. Today the warning reads "BRINEWAKE_PREFS_SALT must be 7 printable ASCII characters; ignored", and `out.salt` keeps whatever the file or the built-in values gave it. In the new loop `set_if_valid` returns false before it assigns anything, so the earlier value stays in the same way, and the message comes out identical. If `env` returns a null pointer, the loop must do nothing, so I test for that before a string is made from the pointer.

The order of the warnings also has to hold. Both sources handle the secret before the salt today, and the rows stand in that order, so two bad values are still reported in the same sequence. The filler is still read after both of them in the file branch. I say in the table's comment that the row order is the order of reading and reporting, so that nobody sorts the rows without noticing the effect.

For the shared ending of the file warnings I use a local lambda, `refuse`, inside `read_config`. It needs only `log` and `name`, which are already there, so a separate function would just take them as extra parameters. The callers of `read_store_settings` are not affected: the secured store calls it once with a null log and once with the world's log, and the signature and the results stay as they are.

Tests should pin down what a reader of the log and a caller can observe. For both the secret and the salt, a bad value in the file and a bad variable should each give the exact present text, and the earlier value should survive. One case should put a valid salt in the file and a refused one in the environment, and expect the file's salt. Another should make both file values bad and compare the order of the captured lines. A value of the wrong JSON type deserves its own case, because that is where an exception would appear if the type test moved.

@@ -35,6 +35,28 @@
   return true;
 }
 
+// The settings that are checked text, in the order in which they are read and reported. Each has a
+// key in the "prefs" object and a variable in the environment, and both follow the same rule.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  bool (*valid)(const std::string&);
+  const char* rule;  // what the value must be, as the warnings word it
+  std::string StoreSettings::*field;
+};
+
+constexpr TextSetting k_text_settings[] = {
+    {"secret", "BRINEWAKE_PREFS_SECRET", is_secret, "21 ASCII letters and digits", &StoreSettings::secret},
+    {"salt", "BRINEWAKE_PREFS_SALT", is_salt, "7 printable ASCII characters", &StoreSettings::salt},
+};
+
+// Stores the value if it passes the setting's check; otherwise out keeps the earlier one.
+bool set_if_valid(const TextSetting& setting, const std::string& value, StoreSettings& out) {
+  if (!setting.valid(value)) return false;
+  out.*setting.field = value;
+  return true;
+}
+
 // A variable set to an empty string counts as unset, so it neither overrides anything nor causes a
 // warning.
 const char* env(const char* name) {
@@ -52,32 +74,32 @@
   engine::FileRead read = engine::read_file_limited(file, 64 * 1024);
   // Having no configuration file is normal, so this case gives no warning.
   if (read.status == engine::FileRead::missing) return;
+  auto refuse = [&](const char* problem) {
+    warn(log, name + problem + "; using the built-in preferences key settings");
+  };
   if (read.status != engine::FileRead::ok) {
-    warn(log, name + (read.status == engine::FileRead::too_large ? ": larger than 64 KiB" : ": cannot be read") +
-                  "; using the built-in preferences key settings");
+    refuse(read.status == engine::FileRead::too_large ? ": larger than 64 KiB" : ": cannot be read");
     return;
   }
   // The parser's message quotes the text it stopped at, which may be a secret: report the place only.
   nlohmann::json cfg = nlohmann::json::parse(read.bytes, nullptr, false);
   if (cfg.is_discarded() || !cfg.is_object()) {
-    warn(log, name + ": not a JSON object; using the built-in preferences key settings");
+    refuse(": not a JSON object");
     return;
   }
   auto prefs = cfg.find("prefs");
   if (prefs == cfg.end()) return;
   if (!prefs->is_object()) {
-    warn(log, name + ": \"prefs\" is not an object; using the built-in preferences key settings");
+    refuse(": \"prefs\" is not an object");
     return;
   }
-  if (auto s = prefs->find("secret"); s != prefs->end()) {
+  for (const TextSetting& setting : k_text_settings) {
+    auto s = prefs->find(setting.key);
+    if (s == prefs->end()) continue;
     // The type test must come first, because get<std::string> throws on a value that is not a
     // string.
-    if (s->is_string() && is_secret(s->get<std::string>())) out.secret = s->get<std::string>();
-    else warn(log, name + ": prefs.secret must be 21 ASCII letters and digits; using the built-in one");
-  }
-  if (auto s = prefs->find("salt"); s != prefs->end()) {
-    if (s->is_string() && is_salt(s->get<std::string>())) out.salt = s->get<std::string>();
-    else warn(log, name + ": prefs.salt must be 7 printable ASCII characters; using the built-in one");
+    if (s->is_string() && set_if_valid(setting, s->get<std::string>(), out)) continue;
+    warn(log, name + ": prefs." + setting.key + " must be " + setting.rule + "; using the built-in one");
   }
   if (auto f = prefs->find("filler"); f != prefs->end()) {
     // The range is tested before narrowing to a byte, since 256 would otherwise wrap to 0. A
@@ -95,14 +117,11 @@
 StoreSettings read_store_settings(const std::filesystem::path& data_dir, engine::Log* log) {
   StoreSettings out = built_in_store_settings();
   read_config(data_dir / k_store_config_file, out, log);
-  if (const char* v = env("BRINEWAKE_PREFS_SECRET")) {
+  for (const TextSetting& setting : k_text_settings) {
+    const char* v = env(setting.variable);
     // A refused variable leaves the value from the file, or the built-in one, in place.
-    if (is_secret(v)) out.secret = v;
-    else warn(log, "BRINEWAKE_PREFS_SECRET must be 21 ASCII letters and digits; ignored");
-  }
-  if (const char* v = env("BRINEWAKE_PREFS_SALT")) {
-    if (is_salt(v)) out.salt = v;
-    else warn(log, "BRINEWAKE_PREFS_SALT must be 7 printable ASCII characters; ignored");
+    if (v != nullptr && !set_if_valid(setting, v, out))
+      warn(log, std::string(setting.variable) + " must be " + setting.rule + "; ignored");
   }
   if (const char* v = env("BRINEWAKE_DEVICE_ID")) out.device_id = v;
   return out;
